The full-screen grade treats the whole picture alike, so a scene cannot darken or sink into murk towards its corners to draw the eye to the middle. Please add a vignette to the grade, which the renderer controls through the uniforms `u_vignette_strength`, `u_vignette_start` and `u_vignette_color`. While these are unset, the graded picture must stay exactly as it is now.

The grade's fragment shader applies contrast, saturation and tint with the same uniform values at each pixel. It uses `v_uv` only to sample `u_source`, so the result depends on the source colour and never on where the pixel lies. A vignette needs exactly that position, and `v_uv` already carries it. The feature therefore fits in this shader, with no extra pass and no change to the vertex stage.

The renderer fills uniforms by name, and it probably does not set the three new ones yet. OpenGL initialises a uniform to zero at link time, so zero has to mean off. That is why I use a strength that scales the effect, and not a multiplier that would have to be 1 to do nothing. At strength 0 the mix weight is 0 and the shader returns the graded colour unchanged. An unset `u_vignette_color` is black, which is a sensible default once a strength is supplied. This rule matters to anyone who adds another optional effect, so I want it in the comment at the top, next to the warning about names.

I measure distance as `sqrt(0.5 * dot(p, p))`, where `p` runs from -1 to 1 on both axes. This gives 0 in the centre, about 0.71 in the middle of an edge and 1 in a corner, so the fade follows the frame at any aspect ratio. A circular fade would need the picture size and would reach the short and long edges at different strengths. The fade itself is a `smoothstep` from the start distance to 1. Its result is undefined when the lower edge is not below the upper one, so I hold the start at 0.99 or less. I also clamp the strength and the vignette colour to the range 0 to 1, which keeps the output in the range that the present clamp guarantees.

Order matters too. The existing clamp has to come before the vignette, because contrast can push a channel above 1. With contrast 2, saturation 1 and a white tint, a white-grey input of 0.95 becomes 1.4, and today it is written as 1.0. At a corner with strength 0.5 and a black vignette, clamping first gives 0.5, whereas fading first would give 0.7 and leave overexposed corners too bright. The comment that says the tint comes last also stops being true and needs rewording.

For a graded grey of 0.8, the present shader writes 0.8 everywhere. With strength 0.5, start 0.4 and black, the new one writes 0.8 in the centre, about 0.59 in the middle of an edge and 0.4 in a corner. A rendering test should pin those three positions, the overexposed corner, and identical output when the vignette uniforms are unset. It should also compile the shader under both GLSL headers, since the browser build uses ES 3.0.

@@ -2,7 +2,8 @@
  * Holds the GLSL text for instanced meshes, line quads and a full-screen colour grade. Both scene
  * fragment shaders splice in the same fog function, so lines and meshes fade alike. The renderer
  * fills the uniforms by name, and OpenGL silently ignores a location it cannot find, so a name
- * changed here must change there too.
+ * changed here must change there too. A uniform that is never set reads as zero, so an optional
+ * effect has to be off at zero.
  */
 #include "platform/render/gl/gl_shaders.hpp"
 
@@ -113,20 +114,37 @@
 )";
 
 // Contrast pivots on 0.5: at contrast 2, 0.7 becomes 0.9 and 0.3 becomes 0.1. Saturation 0 gives
-// grey and 1 changes nothing. The tint comes last so that it can colour even a grey picture.
+// grey and 1 changes nothing. The tint follows the saturation so that it can colour even a grey
+// picture.
+//
+// The vignette comes last and fades the clamped colour towards u_vignette_color. The distance r is
+// 0 in the centre, about 0.71 in the middle of an edge and 1 in a corner, whatever the aspect
+// ratio. The fade begins at u_vignette_start and reaches u_vignette_strength in the corners:
+// strength 0 leaves the picture alone, 1 gives the plain vignette colour there. smoothstep() is
+// undefined unless its first edge is below its second, so the start is held under 1.
 const char* const kGradeFragment = REEF_GLSL_HEADER R"(
 in vec2 v_uv;
 uniform sampler2D u_source;
 uniform vec3 u_tint;
 uniform float u_contrast;
 uniform float u_saturation;
+uniform float u_vignette_strength;
+uniform float u_vignette_start;
+uniform vec3 u_vignette_color;
 out vec4 o_color;
+float vignette_amount(vec2 uv) {
+  vec2 p = uv * 2.0 - 1.0;
+  float r = sqrt(0.5 * dot(p, p));
+  float start = min(u_vignette_start, 0.99);
+  return clamp(u_vignette_strength, 0.0, 1.0) * smoothstep(start, 1.0, r);
+}
 void main() {
   vec3 c = texture(u_source, v_uv).rgb;
   c = (c - 0.5) * u_contrast + 0.5;
   float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
-  c = mix(vec3(luma), c, u_saturation) * u_tint;
-  o_color = vec4(clamp(c, 0.0, 1.0), 1.0);
+  c = clamp(mix(vec3(luma), c, u_saturation) * u_tint, 0.0, 1.0);
+  c = mix(c, clamp(u_vignette_color, 0.0, 1.0), vignette_amount(v_uv));
+  o_color = vec4(c, 1.0);
 }
 )";
 
